In the family-rules test for the heavy-bass sounds, the expected decay, sustain and release, oscillator A level, sub level, unison, LFO 1 clock and mode, and oscillator C level are written as chains of conditionals on the factory index. The usual value sits at the far end of each chain, and the unison voices, detune and spread of one sound are spread over separate statements. Please make these expectations read as a usual value plus the sounds that differ, with each sound's unison settings together. The same values must still be checked for the same sounds.

The rules test loops over the factory indices and works out what each sound should hold. Where several sounds differ from the family, it does so with nested conditional operators on `index`. For `aLevel`, for example, the reader passes two indices that give 0.0f, then 412, 413 and 414 with their own levels, and only then reaches 0.72f, the value of all other sounds. The same construct computes `envelope`, `sub`, `unison`, `clock`, the expected `lfo1Mode` and `cLevel`. What is really a small table is written as control flow, so the rule and its exceptions are hard to tell apart.

Unison is the most awkward case. The voice count comes from one chain, and then two almost identical `if` blocks repeat indices 403 and 405 to check detune and spread. To change what is expected of one sound, a maintainer has to edit two places that share only an index.

I add one small function template, `usualUnlessListed`, beside the other family tables in this test. It takes the index, the usual value, and a list of index and value pairs. It returns the value paired with the index, or the usual value when the index is absent. The usual value now comes first at every call, and the exceptions follow as data. It is a template because the envelope expectation is a struct of three floats and not a single float. The value type is deduced from the usual value alone, so the nested braces in the list need no type names.

I considered a `std::map` for each setting, but a list of at most seven entries gains nothing from a map, and it would need another header. I also considered adding columns to the table of expected rows. That would mean filling in the family value for nearly all sounds, and it would hide exactly the fact that this test states, namely which sounds depart from the rule. The conditionals with a single exception, such as the ones for `lfo2Clock` and `lfo1Phase`, stay as they are, because one condition with two results is already easy to read.

Index 406 shows that the clock expectation is unchanged. Under the present lines the first condition, `index == 396 || index == 406`, holds and gives 4. With the list, the entry for 406 gives 4.0f. Index 392 matches no condition today and ends at 0, and since it has no entry in the list it gets the usual 0.0f. The present chain mixes integers that are converted to float on initialisation. I write the values as float literals, which represent these small whole numbers exactly.

For unison I use a struct with voices, detune and spread, so index 405 has one entry holding 2.0f, 5.0f and 0.3f. Today those numbers come from the chain and from the second `if` block. Detune and spread are pinned only for the two sounds that use unison, and I keep that limit by checking them only when the expected voice count is above zero. The zeros for detune and spread in the usual entry are therefore never compared. For index 392 only the voice count is checked, as now. Comparing detune and spread separately, and not as a pair, also makes a failure name the parameter that is wrong.

The sub level needs some care, because its usual value is not an expectation. The -1.0f means that the exact level is not pinned, and the following `if` skips the comparison. I pass -1.0f as the usual value, so index 412 still expects 0.55f and an unlisted sound still skips the exact check. The comment on oscillator C says that indices 395 and 415 fall through to a level of 0. That describes the chain, so I reword it to say that they keep the usual level.

No new test case is needed, since the loop already exercises both outcomes of the lookup. If an entry of the `aLevel` list were lost, that sound would be compared with 0.72f and the check would fail. The sub list is the exception, because a lost entry there would only skip the exact comparison, which is equally true of the present chain. So I compare that list with the old values by eye.

@@ -103,6 +103,16 @@
 // sentence instead of the audition range.
 const std::set<int> midBassLayers { 401, 403, 405 };
 
+/** The value `exceptions` lists for this factory index, or `usual` when the index is not listed. */
+template <typename Value>
+Value usualUnlessListed (int factoryIndex, Value usual, std::initializer_list<std::pair<int, Value>> exceptions)
+{
+    for (const auto& [listedIndex, value] : exceptions)
+        if (listedIndex == factoryIndex)
+            return value;
+    return usual;
+}
+
 /** The starting record every sound is built on. */
 std::array<float, tesk::numParams> startingValues()
 {
@@ -204,10 +214,10 @@
         };
         // Only the three short sounds, 409 to 411, move decay, sustain and release away from
         // startingValues' 0.24, 0.88 and 0.09. Rivet drops sustain to zero.
-        const Envelope envelope = index == 409 ? Envelope { 0.19f, 0.08f, 0.045f }
-                                : index == 410 ? Envelope { 0.13f, 0.0f, 0.055f }
-                                : index == 411 ? Envelope { 0.31f, 0.19f, 0.06f }
-                                               : Envelope { 0.24f, 0.88f, 0.09f };
+        const Envelope envelope = usualUnlessListed (index, Envelope { 0.24f, 0.88f, 0.09f },
+                                                     { { 409, { 0.19f, 0.08f, 0.045f } },
+                                                       { 410, { 0.13f, 0.0f, 0.055f } },
+                                                       { 411, { 0.31f, 0.19f, 0.06f } } });
         EXPECT_EQ (v (p, "attack"), 0.004f);
         EXPECT_EQ (v (p, "decay"), envelope.decay);
         EXPECT_EQ (v (p, "sustain"), envelope.sustain);
@@ -215,7 +225,7 @@
 
         // Undertow (394) and Low Speech (398) silence oscillator A, which triggers the route and
         // bLevel checks below.
-        const float aLevel = index == 394 || index == 398 ? 0.0f : index == 412 ? 0.44f : index == 413 ? 0.48f : index == 414 ? 0.5f : 0.72f;
+        const float aLevel = usualUnlessListed (index, 0.72f, { { 394, 0.0f }, { 398, 0.0f }, { 412, 0.44f }, { 413, 0.48f }, { 414, 0.5f } });
         EXPECT_EQ (v (p, "aLevel"), aLevel);
         if (aLevel == 0.0f)
         {
@@ -224,7 +234,7 @@
         }
         // -1 marks sounds whose exact sub level is not pinned; the next check still constrains
         // their sign.
-        const float sub = index == 412 ? 0.55f : index == 413 ? 0.45f : index == 414 ? 0.48f : -1.0f;
+        const float sub = usualUnlessListed (index, -1.0f, { { 412, 0.55f }, { 413, 0.45f }, { 414, 0.48f } });
         if (sub >= 0.0f)
         {
             EXPECT_EQ (v (p, "sub"), sub);
@@ -232,33 +242,36 @@
         // Holds for every index: sub is positive exactly when the sound is not a mid-bass layer.
         EXPECT_EQ (v (p, "sub") > 0.0f, ! midBassLayers.count (index));
 
-        const float unison = index == 403 ? 1.0f : index == 405 ? 2.0f : 0.0f;
-        EXPECT_EQ (v (p, "unisonVoices"), unison);
-        if (index == 403)
-        {
-            EXPECT_EQ (std::pair (v (p, "unisonDetune"), v (p, "unisonSpread")), std::pair (10.0f, 0.24f));
-        }
-        if (index == 405)
-        {
-            EXPECT_EQ (std::pair (v (p, "unisonDetune"), v (p, "unisonSpread")), std::pair (5.0f, 0.3f));
+        struct Unison
+        {
+            float voices, detune, spread;
+        };
+        const Unison unison = usualUnlessListed (index, Unison { 0.0f, 0.0f, 0.0f },
+                                                 { { 403, { 1.0f, 10.0f, 0.24f } }, { 405, { 2.0f, 5.0f, 0.3f } } });
+        EXPECT_EQ (v (p, "unisonVoices"), unison.voices);
+        // Detune and spread are pinned only for the sounds that use unison.
+        if (unison.voices > 0.0f)
+        {
+            EXPECT_EQ (v (p, "unisonDetune"), unison.detune);
+            EXPECT_EQ (v (p, "unisonSpread"), unison.spread);
         }
 
         // Any index not named here must have lfo1Clock 0.
-        const float clock = index == 396 || index == 406 ? 4 : index == 397 ? 5 : index == 400 ? 8 : index == 407 ? 7 : index == 414 ? 3 : index == 416 ? 2 : 0;
+        const float clock = usualUnlessListed (index, 0.0f, { { 396, 4.0f }, { 397, 5.0f }, { 400, 8.0f }, { 406, 4.0f },
+                                                              { 407, 7.0f }, { 414, 3.0f }, { 416, 2.0f } });
         EXPECT_EQ (v (p, "lfo1Clock"), clock);
         EXPECT_EQ (v (p, "lfo2Clock"), index == 397 ? 3.0f : 0.0f);
         EXPECT_EQ (v (p, "lfo1Phase"), index == 406 ? 0.25f : 0.0f);
-        EXPECT_EQ (v (p, "lfo1Mode"), index == 395 || index == 404 || index == 405 ? 1.0f : index == 417 ? 3.0f : 0.0f);
-
-        // Kiln (395) and Double Bind (415) are enabled but fall through to an expected cLevel of
-        // 0.
+        EXPECT_EQ (v (p, "lfo1Mode"), usualUnlessListed (index, 0.0f, { { 395, 1.0f }, { 404, 1.0f }, { 405, 1.0f }, { 417, 3.0f } }));
+
+        // Kiln (395) and Double Bind (415) are enabled but keep the usual cLevel of 0.
         const std::set<int> withC { 395, 402, 413, 415, 417 };
         EXPECT_EQ (v (p, "cEnabled"), withC.count (index) ? 1.0f : 0.0f);
         EXPECT_EQ (v (p, "dEnabled"), index == 415 ? 1.0f : 0.0f);
         EXPECT_EQ (v (p, "eEnabled") + v (p, "fEnabled"), 0.0f);
         if (withC.count (index))
         {
-            const float cLevel = index == 402 ? 0.22f : index == 413 ? 0.16f : index == 417 ? 0.15f : 0.0f;
+            const float cLevel = usualUnlessListed (index, 0.0f, { { 402, 0.22f }, { 413, 0.16f }, { 417, 0.15f } });
             EXPECT_EQ (v (p, "cLevel"), cLevel);
         }
     }
